Several cell text and position tests use inputs that a wrong rule would also pass. The zero-padding cases stay away from the 255 limit, and the negative width is too small to reveal space padding. Text and OtherText have no case with a length just above 1. LeftText and unknown kinds are not tried with a length of 1. Right alignment is checked only in a cell starting at 0. Please make these tests tell the documented behaviour from such near misses, including a column's own alignment on centred columns. Existing checks must stay, and the grid's behaviour must not change.

The kind table and the position tests state sensible rules, but several of their inputs give the same answer under the right rule and under a plausible wrong one. Such a check passes without protecting what its name promises. The defect is therefore in the choice of test inputs, not in the grid, and the remedy is inputs for which the two rules differ.

Zero padding shows this most clearly. `ZeroPadWidthTooLarge` uses 300, while the documented range of widths is 0 to 255, so a limit wrongly set at 200 or 299 passes. I want 255 to pad "45" with 253 zeros and 256 to leave "45" alone, which pins the limit from both sides. `ZeroPadWidthNegative` uses -1 on the same text. If a negative width reached a printf-style field, it would mean left-justified with width 1, and "45" would still come out as "45". With -4 that mistake gives "45" followed by two spaces, while the documented result is plain "45". Only the second input can expose the fault.

Two neighbouring rules of the same kind belong there as well. "12345" in a column of length 4 must remain "12345", because padding adds zeros and does not shorten a number. A lone comma must stay a comma, because the format documentation names it as a text that holds no number. Code that padded without reading the number first would show "000,".

The length rule for alignment has a similar gap. `PlainText` has length 0 and is on the left, and `PlainOneCharCentred` has length 1 and is centred. A condition of "greater than 0" instead of "equal to 1" satisfies both, so length 2 has to be tried for `F::Text` and `F::OtherText`. `F::OtherText` also needs its plain left-aligned form, since `OtherTextOneCharCentred` would pass if that kind were always centred. Using "abc" in a column of length 1 shows in addition that the length limits the editor and does not cut the displayed text, which "+" cannot show.

The opposite mistake is to centre on a length of 1 before looking at the kind. `LeftText` and `UnknownKindLeft` leave the length at 0, so they do not notice it. With length 1 they must still be `A::Esquerra`, and `F::Number` and `F::Hundredths` must still be `A::Dreta`. A column's own alignment needs the same care: `OwnAlignmentWins` overrides a right-aligned number and `OwnRightOnText` overrides a left-aligned text, but neither overrides something that would be centred. I cover that with one-character columns and with the centred, zero-padded, date and time kinds, plus a `Hundredths` column that asks for the centre.

In `SidesKeepThreePixels`, the right-aligned check uses a cell from 0 to 100. The correct `right - textWidth - 3` gives 77, but so does `right - left - textWidth - 3`, because `left` is 0. In a cell from 40 to 100 the first still gives 77 and the second gives 37. A cell from -30 to 50 separates them again, 27 against 57, and it also checks that left and automatic alignment start at -27 without being clamped to 0.

I considered changing the weak inputs in place, for instance turning -1 into -4 and 300 into 256. That would lose checks that are still valid, so I keep the existing rows and put the sharper ones beside them. The parameterised table is the right home for the kind cases, since each row already compares both the shown text and the alignment, and a named row makes a failure easy to find. The position checks fit inside the existing test, whose comment only needs to explain the additional numbers.

I take the expected values from the documented contract of `CellDisplayText`, `CellAlignment` and `AlignedTextX`, and from results the neighbouring rows already expect, such as "05/01/2024" and "01:30". The new rows still have to be run against the present implementation. I do not add a half-pixel centring case in a cell with an odd left edge, because the declaration's wording leaves open whether the offset or the final position is rounded.

@@ -53,12 +53,27 @@
         KindCase{"PlainText", Column(F::Text), "abc", "abc", A::Esquerra},
         KindCase{"PlainOneCharCentred", Column(F::Text, 1), "+", "+", A::Centre},
         KindCase{"OtherTextOneCharCentred", Column(F::OtherText, 1), "x", "x", A::Centre},
+        // Only a length of exactly 1 centres these two kinds. The length limits the editor and
+        // does not cut the text shown.
+        KindCase{"PlainOneCharKeepsText", Column(F::Text, 1), "abc", "abc", A::Centre},
+        KindCase{"PlainTwoCharsLeft", Column(F::Text, 2), "abc", "abc", A::Esquerra},
+        KindCase{"OtherTextLeft", Column(F::OtherText), "abc", "abc", A::Esquerra},
+        KindCase{"OtherTextTwoCharsLeft", Column(F::OtherText, 2), "abc", "abc", A::Esquerra},
         KindCase{"CentredText", Column(F::CentredText), "abc", "abc", A::Centre},
         KindCase{"DateDisplayForm", Column(F::Date, 10), "20240105", "05/01/2024", A::Centre},
         KindCase{"ZeroPaddedPositive", Column(F::ZeroPadded, 4), "45", "0045", A::Centre},
         KindCase{"ZeroPadSkipsNegative", Column(F::ZeroPadded, 4), "-3", "-3", A::Centre},
         KindCase{"ZeroPadWidthTooLarge", Column(F::ZeroPadded, 300), "45", "45", A::Centre},
         KindCase{"ZeroPadWidthNegative", Column(F::ZeroPadded, -1), "45", "45", A::Centre},
+        // A negative width must not pad with spaces on the right either; -1 cannot show that for a
+        // text of two digits, but -4 can.
+        KindCase{"ZeroPadWidthNegativeWide", Column(F::ZeroPadded, -4), "45", "45", A::Centre},
+        // 255 is the last width that pads.
+        KindCase{"ZeroPadWidthLargest", Column(F::ZeroPadded, 255), "45",
+                 std::string(253, '0') + "45", A::Centre},
+        KindCase{"ZeroPadWidthJustTooLarge", Column(F::ZeroPadded, 256), "45", "45", A::Centre},
+        KindCase{"ZeroPadKeepsLongerText", Column(F::ZeroPadded, 4), "12345", "12345", A::Centre},
+        KindCase{"ZeroPadLoneCommaAsTyped", Column(F::ZeroPadded, 4), ",", ",", A::Centre},
         KindCase{"NumberDisplayForm", Column(F::Number, 0, 2), "1234.5", "1.234,50", A::Dreta},
         KindCase{"NumberTypedForm", Column(F::Number, 0, 2), "12,5", "12,50", A::Dreta},
         KindCase{"NumberZeroBlank", Column(F::Number, 0, 2), "0", "", A::Dreta},
@@ -72,6 +87,24 @@
         KindCase{"TimeForm", Column(F::Time, 5), "5400", "01:30", A::Centre},
         KindCase{"LeftText", Column(F::LeftText), "abc", "abc", A::Esquerra},
         KindCase{"UnknownKindLeft", Column(F(9)), "abc", "abc", A::Esquerra},
+        // A length of 1 does not centre the kinds that go left or right.
+        KindCase{"NumberOneCharRight", Column(F::Number, 1, 2), "12,5", "12,50", A::Dreta},
+        KindCase{"HundredthsOneCharRight", Column(F::Hundredths, 1), "123456", "1.234,56",
+                 A::Dreta},
+        KindCase{"LeftTextOneCharLeft", Column(F::LeftText, 1), "abc", "abc", A::Esquerra},
+        KindCase{"UnknownKindOneCharLeft", Column(F(9), 1), "abc", "abc", A::Esquerra},
+        // The column's own alignment also wins where the length or the kind would centre.
+        KindCase{"OwnLeftOnOneChar", Column(F::Text, 1, 0, A::Esquerra), "+", "+", A::Esquerra},
+        KindCase{"OwnRightOnOneChar", Column(F::OtherText, 1, 0, A::Dreta), "x", "x", A::Dreta},
+        KindCase{"OwnRightOnCentredText", Column(F::CentredText, 0, 0, A::Dreta), "abc", "abc",
+                 A::Dreta},
+        KindCase{"OwnLeftOnZeroPadded", Column(F::ZeroPadded, 4, 0, A::Esquerra), "45", "0045",
+                 A::Esquerra},
+        KindCase{"OwnRightOnDate", Column(F::Date, 10, 0, A::Dreta), "20240105", "05/01/2024",
+                 A::Dreta},
+        KindCase{"OwnRightOnTime", Column(F::Time, 5, 0, A::Dreta), "5400", "01:30", A::Dreta},
+        KindCase{"OwnCentreOnHundredths", Column(F::Hundredths, 0, 0, A::Centre), "123456",
+                 "1.234,56", A::Centre},
         KindCase{"OwnAlignmentWins", Column(F::Number, 0, 2, A::Esquerra), "1", "1,00",
                  A::Esquerra},
         KindCase{"OwnRightOnText", Column(F::Text, 0, 0, A::Dreta), "a", "a", A::Dreta},
@@ -92,9 +125,14 @@
 }
 
 TEST(CellPositionTest, SidesKeepThreePixels) {
-    // Right alignment ends the text 3 pixels inside: 100 - 20 - 3 = 77; left and automatic start 3
-    // pixels in: 40 + 3 = 43.
+    // Right alignment ends the text 3 pixels inside the right edge, wherever the cell starts:
+    // 100 - 20 - 3 = 77 and 50 - 20 - 3 = 27.
     EXPECT_EQ(AlignedTextX(A::Dreta, 0, 100, 20), 77);
+    EXPECT_EQ(AlignedTextX(A::Dreta, 40, 100, 20), 77);
+    EXPECT_EQ(AlignedTextX(A::Dreta, -30, 50, 20), 27);
+    // Left and automatic start 3 pixels in, also left of 0: -30 + 3 = -27 and 40 + 3 = 43.
+    EXPECT_EQ(AlignedTextX(A::Esquerra, -30, 50, 20), -27);
+    EXPECT_EQ(AlignedTextX(A::Automatica, -30, 50, 20), -27);
     EXPECT_EQ(AlignedTextX(A::Esquerra, 40, 100, 20), 43);
     EXPECT_EQ(AlignedTextX(A::Automatica, 40, 100, 20), 43);
 }
